When the bank check rejects the recorded tables for their low-rate or high-rate peak levels, their low-rate peak positions or unused samples, it prints only the kind of failure. Someone preparing replacement tables then knows that something among the 576 recorded pairs is wrong, but not which table to fix. These four failures should also name the tables at fault, by their table numbers in the bank. A normal run should keep a long list short and say how many more tables there are; a verbose run should list them all. What passes and what fails must stay the same.

The recorded section of `checkBank` reduces 576 pairs to a few aggregates and then judges the aggregates. The level checks compare `loMin`, `loMax`, `hiMin` and `hiMax` with the stored limits, the position check looks at `sorted.front()` and `sorted.back()`, and the last check compares `allUsed` with `kRecordedPairs`. By the time `fail` is called, the pair index that caused the problem is gone, so the message can only name the category. The check is meant for whoever prepares replacement tables, and that person needs to know which table to replace.

The index `k` is known inside the loop, so that is where I record the offenders. I keep one vector of table numbers for each of the four requirements and test each pair against the same limits that the aggregates are compared with now. The failure condition then becomes "the vector is not empty", and the message gets the table numbers appended. The aggregates stay, because the summary lines still print them.

The verdict must not move, so I compare the two forms. A minimum below `kLowPeakMin` or a maximum above `kLowPeakMax` means that at least one pair lies outside the range, and the same holds for the high-rate limits and for positions below 3 or above 686. Values exactly on a limit pass in both forms. A NaN peak is the one awkward case: `std::min` and `std::max`, with the running value as first argument, keep that value when the other one is NaN, so it never reaches the aggregates. In the new per-pair comparisons NaN is neither below nor above a limit, so it is not listed either.

For an example, take pair 12 with a low-rate peak of 0.310 and everything else in order. The limits are 0.268 and 0.292, so today `loMax` is 0.310 and the output is "OUT OF RANGE: low-rate recorded peak levels", with no hint about the source. With the change the same line ends in "in table 45", because `recordedCabinetTable(12, false)` is 21 + 24. If the high-rate table of that pair were wrong instead, the high-rate message would name table 46.

A systematic mistake, such as a wrong gain on a whole import, could put hundreds of tables on one line, so a normal run needs a limit. I choose eight numbers followed by a count of the rest. If the high-rate peaks of pairs 0 to 9 are all 0.2, above the limit of 0.129, the normal message names tables 22, 24, 26, 28, 30, 32, 34 and 36 and adds "and 2 more". With `verbose` set, the limit is `kRecordedPairs`, which no list can exceed, so all ten appear. That parameter already enables the extra peak position histogram, so it is the natural switch for the full list.

I considered printing session, cabinet and microphone names, since `resources/CabinetBank.h` declares arrays for them. Those arrays are defined elsewhere, and whether this tool links that definition would still have to be checked. `recordedCabinetTable` is `constexpr` and already used here, so table numbers need nothing new, and they identify the place in the bank directly. Printing only the pair with the worst value would be less code, but it would force one run per bad table.

The callers in the tool's main program pass `false` for `verbose` and use only the returned bool, one of them as the exit status. They get the same result as before and the shortened lists in the output. The old wording stays as the start of each of the four messages, so a search for that text still matches, although a comparison of whole lines would not. The comment at the top of the file should mention the new detail.

A test should start from a bank that passes and scale one recorded low-rate table out of its range, then expect `false` and that table's number in the message. It should also cover exactly eight offenders, where no "more" suffix may appear, and nine, where the suffix says 1 more in a normal run and is absent in a verbose one. A peak position of 3 or 686 must still pass, while 2 and 687 must be listed.

@@ -4,7 +4,9 @@
  * tables 1..20 in low/high pairs for length. The recorded tables are checked for peak levels and
  * low-rate peak positions, the low-rate ones also for having no zero sample, and every table for
  * distinctness. Each failure is printed and clears the result, but checking continues so one run
- * reports every problem; only a wrong size stops it, since all later indexing depends on it.
+ * reports every problem; only a wrong size stops it, since all later indexing depends on it. The
+ * level, position and zero-sample failures of the recorded tables name the tables at fault: the
+ * first few in a normal run, all of them in a verbose one.
  */
 #include "BankCheck.h"
 
@@ -26,6 +28,20 @@
 {
     // Table t starts t * kTableLength doubles into the flat bank.
     return bank.data() + static_cast<size_t>(t) * kTableLength;
+}
+
+// Table numbers a failure names in a normal run; a verbose run names all of them.
+constexpr int kListedTables = 8;
+
+// Returns " in table 45" or " in tables 21, 23 and 4 more", naming at most limit tables.
+std::string inTables(const std::vector<int>& tables, size_t limit)
+{
+    std::string text = tables.size() == 1 ? " in table" : " in tables";
+    for (size_t i = 0; i < tables.size() && i < limit; ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(tables[i]);
+    if (tables.size() > limit)
+        text += " and " + std::to_string(tables.size() - limit) + " more";
+    return text;
 }
 
 double peakOf(const double* v, int* at = nullptr)
@@ -97,6 +113,8 @@
     std::vector<int> peaksAt;
     double loMin = 1e9, loMax = 0, hiMin = 1e9, hiMax = 0;
     int allUsed = 0;
+    // The table numbers that miss each requirement, in ascending order.
+    std::vector<int> badLowLevel, badHighLevel, badPosition, withZeros;
     for (int k = 0; k < kRecordedPairs; ++k)
     {
         int at = 0;
@@ -108,9 +126,17 @@
         loMax = std::max(loMax, pLo);
         hiMin = std::min(hiMin, pHi);
         hiMax = std::max(hiMax, pHi);
+        if (pLo < kLowPeakMin || pLo > kLowPeakMax)
+            badLowLevel.push_back(recordedCabinetTable(k, false));
+        if (pHi < kHighPeakMin || pHi > kHighPeakMax)
+            badHighLevel.push_back(recordedCabinetTable(k, true));
+        if (at < 3 || at > 686)
+            badPosition.push_back(recordedCabinetTable(k, false));
         // Counts low-rate recorded tables with no zero sample anywhere; every one must qualify.
         if (std::all_of(lo, lo + kTableLength, [](double x) { return x != 0.0; }))
             ++allUsed;
+        else
+            withZeros.push_back(recordedCabinetTable(k, false));
     }
     std::vector<int> sorted = peaksAt;
     std::sort(sorted.begin(), sorted.end());
@@ -119,14 +145,15 @@
     std::printf("recorded: low peaks %.4f .. %.4f, high peaks %.4f .. %.4f\n", loMin, loMax, hiMin, hiMax);
     std::printf("recorded: low peak positions %d .. %d, median %.1f; %d of %d use all samples\n", sorted.front(),
                 sorted.back(), median, allUsed, kRecordedPairs);
-    if (loMin < kLowPeakMin || loMax > kLowPeakMax)
-        fail("low-rate recorded peak levels");
-    if (hiMin < kHighPeakMin || hiMax > kHighPeakMax)
-        fail("high-rate recorded peak levels");
-    if (sorted.front() < 3 || sorted.back() > 686)
-        fail("low-rate recorded peak positions");
-    if (allUsed != kRecordedPairs)
-        fail("recorded responses with unused samples");
+    const size_t limit = static_cast<size_t>(verbose ? kRecordedPairs : kListedTables);
+    if (!badLowLevel.empty())
+        fail("low-rate recorded peak levels" + inTables(badLowLevel, limit));
+    if (!badHighLevel.empty())
+        fail("high-rate recorded peak levels" + inTables(badHighLevel, limit));
+    if (!badPosition.empty())
+        fail("low-rate recorded peak positions" + inTables(badPosition, limit));
+    if (!withZeros.empty())
+        fail("recorded responses with unused samples" + inTables(withZeros, limit));
     if (verbose)
     {
         std::map<int, int> histogram;
